In a looping song, a part whose first steps are holds falls silent there, even when a note is still sounding on the last step. The sequencer ends that note at the last step and lets only its release ring on past the seam, so a sustained line has an audible gap each time round. A note should carry on through holds across the loop point as it does anywhere else, including in parts shorter than the song. Such loops will sound different after the seam. Songs that do not loop, and loops without leading holds, must come out as they do now.

The gap comes from how `mixParts` measures a note. It starts at step `k` with `d = 1` and extends `d` while `k + d < song.steps` and the next entry is `kHold`. The bound on `song.steps` applies whether or not the song loops, so a note never extends past the last step. The holds at the start of the song are then skipped by `if (note < 0) continue;`, because `kHold` is negative. No note ever claims them.

The samples are already treated differently. `addAt` wraps a position past the end back to the start when `loop` is set, so a release that runs over the seam is heard at the start of the next round. The sequencer therefore has two views of what follows the last step: for samples a loop goes on, for steps it stops. A note written to sustain over the seam gets its release at exactly the wrong moment.

A concrete case shows the size of the gap. Take a loop of 8 steps at 120 bpm with 2 steps per beat, so that a step lasts 0.25 s and the mix has 88200 samples. The part is `kHold, kRest, 60, kHold, kRest, kRest, 64, kHold`. For the note 64 at step 6, step 7 is a hold and makes `d` equal to 2, and then `6 + 2 < 8` is false. The note is held for 0.5 s from sample 66150 and begins its release at the seam. With a release of 0.05 s, its last contribution falls just before sample 2205 of the next round, although step 0 asks for it to be held.

With the new reading, step 8 of that loop is step 0, which is a hold, so the length becomes 3. Step 9 is step 1, which is a rest, so the count ends there. The note is held for 0.75 s and, with the same release, sounds until just before sample 13230 of the next round. The note 60 at step 2 still gets 2 steps, because nothing about it touches the seam. With `loop` false, the note 64 also keeps its 2 steps, since step 8 does not exist in a song that ends.

I want the rule for what lies past the end to live in one place, since having it in one function and not in the other is what causes the fault. I introduce a small `Timeline` class that owns the step length, the number of steps, the loop flag and the mix buffer. Its `stepAt` answers the question for steps and its `add` answers it for samples. The notes and the drums all write through it, so the `stepSec`, `mix` and `loop` arguments that travel together through these functions go away.

A smaller fix would be to let the `while` condition in `mixParts` test `song.loop` and take a remainder there. It would work, but it would put a second copy of the wrapping rule beside the one in `addAt`, inside a condition that already takes a remainder by the part length. The other obvious idea is to play a separate note at step 0 for the leading holds. That is wrong musically: it would attack again at the seam, and its phase, filter state and vibrato would start afresh.

Extending the one note avoids all of that. `playNote` keeps `phase`, `y1`, `y2` and the envelope as locals for the whole note, so a longer `held` carries them over the seam without a break. The positions it computes simply run past the end of the buffer, and `add` wraps them exactly as `addAt` does. No special case for the seam is needed inside the sample loop.

I also split the reading of a part from its playing. `notesOf` turns a part into a list of `HeldNote` values, each with a pitch, a starting step and a length in steps, and `mixParts` only picks the wavetable and plays them. The rule about holds is then readable by itself, without the wavetable lookup in the middle of it.

Parts shorter than the song need care about the order of the two remainders. The step has to be wrapped by the song length first, and only then by the part length. Take the part `kHold, 60` in a loop of 5 steps. The note at step 3 is followed by a hold at step 4, and step 5 is step 0 of the next round, which is a hold again, so the note lasts 3 steps and stops at the new note on step 1. Reducing 5 directly by the part length of 2 would give entry 1, the note 60, and the hold at step 0 would be lost.

The search for holds has to end in a loop as well, now that the song length no longer bounds it. It does, because the starting step itself holds a note: after `steps` steps the search comes back to it, finds an entry that is not `kHold` and stops. A loop of 4 steps whose only note is at step 1, with holds everywhere else, gives a length of 4 where the present code gives 3. The note then starts again once per round, with its previous release ringing under the new attack.

Leading holds stay silent where no note reaches them. If the last step is a rest, the search from any earlier note stops at that rest, so a hold at step 0 has nothing to continue. In a song that does not loop, `stepAt` reports `kOver` past the last step, which ends the note at the same length as today. A part with no entries still contributes nothing.

For every other song I want the samples to be identical, not just similar. The step length is computed with the same expression, start positions are still `samplesFor` of the step times the step length, and notes are added part by part in the order they start. The drums keep their order too: kicks, then hats, then crashes, with one `Noise` shared by hats and crashes. An empty mix still returns early, before any part is read.

One side effect is worth knowing. The finished song is probably scaled to a fixed peak, so a note carried over the seam can raise the loudest sample and lower everything else slightly in the loops that change. That is right for a mix that now contains more sound. Whether any of the game's current loops begins with a hold still has to be checked by ear, because those would audibly change.

A test should build a short loop with one sustained note running through the last step and a hold at step 0, and require clear signal in the middle of step 0, well after the release would have ended. The same song with `loop` off should be silent there. A second case should use a part shorter than the song whose length does not divide the number of steps, to pin the order of the two remainders. A third should rest on the last step before a leading hold and expect silence at step 0.

@@ -86,16 +86,57 @@
 
 namespace {
 
-// Adds v at sample `pos` of the song; past the end a loop wraps to the start and anything else is
-// cut. False once nothing more can be added.
-bool addAt(std::vector<double>& mix, std::size_t pos, double v, bool loop) {
-    if (pos >= mix.size()) {
-        if (!loop) return false;
-        pos %= mix.size();
-    }
-    mix[pos] += v;
-    return true;
-}
+// The song being mixed: its grid of steps, and the samples that every note and drum hit is added to.
+// It decides what lies past the end, for steps and samples alike: a loop goes on from the start, and
+// anything else is over.
+class Timeline {
+public:
+    static constexpr int kOver = -1;
+
+    explicit Timeline(const Song& song)
+        : steps_(song.steps),
+          loop_(song.loop),
+          stepSec_(60.0 / song.bpm / song.stepsPerBeat),
+          mix_(samplesFor(stepSec_ * song.steps), 0.0) {}
+
+    int steps() const { return steps_; }
+    const std::vector<double>& samples() const { return mix_; }
+
+    // How long `count` steps last, in seconds.
+    double seconds(int count) const { return count * stepSec_; }
+    // The sample at which a step starts.
+    std::size_t sampleOf(int step) const { return samplesFor(seconds(step)); }
+
+    // The step of the song that plays at `step`, which may lie past the last one; kOver when the
+    // song has ended by then.
+    int stepAt(int step) const {
+        if (step < steps_) return step;
+        return loop_ ? step % steps_ : kOver;
+    }
+
+    // Adds v at sample `pos`, which may lie past the end. False once nothing more can be added.
+    bool add(std::size_t pos, double v) {
+        if (pos >= mix_.size()) {
+            if (!loop_) return false;
+            pos %= mix_.size();
+        }
+        mix_[pos] += v;
+        return true;
+    }
+
+private:
+    int steps_;
+    bool loop_;
+    double stepSec_;
+    std::vector<double> mix_;
+};
+
+// A note as it is played: its pitch, the step it starts on and how many steps it is held for.
+struct HeldNote {
+    int note;
+    int start;
+    int length;
+};
 
 // The frequency factor of the vibrato, `u` seconds into the note.
 double vibrato(const Instrument& in, double u) {
@@ -109,9 +150,10 @@
 // (the loudness is drawn straight between those points).
 constexpr std::size_t kControl = 32;
 
-void playNote(const Instrument& in, const Wavetable& wave, double freq, double start, double held,
-              const Song& song, std::vector<double>& mix) {
-    const std::size_t a = samplesFor(start), count = samplesFor(held + std::max(0.0, in.release));
+void playNote(const Instrument& in, const Wavetable& wave, double freq, const HeldNote& note,
+              Timeline& line) {
+    const double held = line.seconds(note.length);
+    const std::size_t a = line.sampleOf(note.start), count = samplesFor(held + std::max(0.0, in.release));
     double y1 = 0.0, y2 = 0.0, k = 1.0;  // two one-pole low-passes sharing one coefficient
     double phase = 0.0, step = freq / kRate;
     double env = 0.0, envStep = 0.0;
@@ -130,72 +172,89 @@
             y2 += k * (y1 - y2);
             v = y2;
         }
-        if (!addAt(mix, a + i, in.gain * env * v, song.loop)) return;
+        if (!line.add(a + i, in.gain * env * v)) return;
         env += envStep;
         phase += step;
         if (phase >= 1.0) phase -= 1.0;
     }
 }
 
-// Each note of each part, from its step to the step before the next note, then its release.
-void mixParts(const Song& song, double stepSec, std::vector<double>& mix) {
+// The notes a part plays, in the order they start, each held through the kHold steps that follow it.
+// In a loop the steps after the last one are the first ones again, so a note still held at the end
+// goes on through the holds at the start. Holds with no note before them are silent.
+std::vector<HeldNote> notesOf(const Part& part, const Timeline& line) {
+    std::vector<HeldNote> notes;
+    const int len = static_cast<int>(part.notes.size());
+    if (len == 0) return notes;
+    // What is written at a step of the song; a shorter part repeats.
+    const auto written = [&](int step) { return part.notes[static_cast<std::size_t>(step % len)]; };
+    // The song's length wraps before the part's: a part need not fit a whole number of times.
+    const auto holds = [&](int step) {
+        const int s = line.stepAt(step);
+        return s != Timeline::kOver && written(s) == kHold;
+    };
+    for (int k = 0; k < line.steps(); ++k) {
+        if (written(k) < 0) continue;
+        HeldNote n{written(k), k, 1};
+        // Ends after one round at the latest: step k itself is a note, not a hold.
+        while (holds(k + n.length)) ++n.length;
+        notes.push_back(n);
+    }
+    return notes;
+}
+
+// Each note of each part for as long as it is held, then its release.
+void mixParts(const Song& song, Timeline& line) {
     for (const Part& part : song.parts) {
-        const int len = static_cast<int>(part.notes.size());
-        if (len == 0) continue;
         std::map<int, Wavetable> tables;  // one per pitch the part plays
-        for (int k = 0; k < song.steps; ++k) {
-            const int note = part.notes[static_cast<std::size_t>(k % len)];
-            if (note < 0) continue;
-            int d = 1;
-            while (k + d < song.steps && part.notes[static_cast<std::size_t>((k + d) % len)] == kHold) ++d;
-            const double f = midiHz(note);
-            auto it = tables.find(note);
-            if (it == tables.end()) it = tables.emplace(note, Wavetable(part.instrument.harmonics, f)).first;
-            playNote(part.instrument, it->second, f, k * stepSec, d * stepSec, song, mix);
+        for (const HeldNote& n : notesOf(part, line)) {
+            const double f = midiHz(n.note);
+            auto it = tables.find(n.note);
+            if (it == tables.end()) it = tables.emplace(n.note, Wavetable(part.instrument.harmonics, f)).first;
+            playNote(part.instrument, it->second, f, n, line);
         }
     }
 }
 
 // A noise hit: high-passed at `fc`, dying away with time constant `tau`, `seconds` long.
-void noiseHit(std::vector<double>& mix, std::size_t a, double seconds, double fc, double tau, double gain,
-              Noise& nz, bool loop) {
-    const std::size_t b = samplesFor(seconds);
+void noiseHit(Timeline& line, int step, double seconds, double fc, double tau, double gain, Noise& nz) {
+    const std::size_t a = line.sampleOf(step), b = samplesFor(seconds);
     HighPass hp;
     for (std::size_t i = 0; i < b; ++i) {
         const double u = timeOf(i);
         const double v = gain * hp.step(nz.next(), fc) * std::exp(-u / tau) * edges(u, seconds, 0.0005, 0.01);
-        if (!addAt(mix, a + i, v, loop)) return;
+        if (!line.add(a + i, v)) return;
     }
 }
 
 // A falling sine thump on each kick step, a burst of bright noise on each hat step and a long
 // shimmer of noise on each crash.
-void mixDrums(const Song& song, double stepSec, std::vector<double>& mix) {
+void mixDrums(const Song& song, Timeline& line) {
     Noise nz(0x4A75u);
     const double g = song.drumGain;
     for (int k : song.kicks) {
-        const std::size_t a = samplesFor(k * stepSec), b = samplesFor(0.15);
+        const std::size_t a = line.sampleOf(k), b = samplesFor(0.15);
         double phase = 0.0;
         for (std::size_t i = 0; i < b; ++i) {
             const double u = timeOf(i);
             phase += kTwoPi * (45.0 + 75.0 * std::exp(-u / 0.03)) / kRate;
             const double v = g * 0.6 * std::sin(phase) * std::exp(-u / 0.08) * edges(u, 0.15, 0.001, 0.01);
-            if (!addAt(mix, a + i, v, song.loop)) break;
-        }
-    }
-    for (int k : song.hats) noiseHit(mix, samplesFor(k * stepSec), 0.05, 6000.0, 0.015, g * 0.25, nz, song.loop);
-    for (int k : song.crashes) noiseHit(mix, samplesFor(k * stepSec), 1.6, 3500.0, 0.5, g * 0.3, nz, song.loop);
+            if (!line.add(a + i, v)) break;
+        }
+    }
+    for (int k : song.hats) noiseHit(line, k, 0.05, 6000.0, 0.015, g * 0.25, nz);
+    for (int k : song.crashes) noiseHit(line, k, 1.6, 3500.0, 0.5, g * 0.3, nz);
 }
 
 }  // namespace
 
 std::vector<float> sequence(const Song& song) {
-    const double stepSec = 60.0 / song.bpm / song.stepsPerBeat;
-    const double total = stepSec * song.steps;
-    std::vector<double> mix(samplesFor(total), 0.0);
+    Timeline line(song);
+    const double total = line.seconds(song.steps);
+    const std::vector<double>& mix = line.samples();
     if (mix.empty()) return {};
-    mixParts(song, stepSec, mix);
-    mixDrums(song, stepSec, mix);
+    mixParts(song, line);
+    mixDrums(song, line);
     // A loop is softened twice round, keeping the second pass, so that the filter carries across
     // the seam as it does everywhere else.
     std::vector<double> soft(mix.size());
